When the model list request fails with an API error, the user sees the status followed by the raw response body. The service usually answers in JSON, so the readable sentence is buried among braces, quotes and technical fields. Please show the service's own message instead when the error body contains one in a common form, and put it on one line so that it fits in a short error text. A body without such a message must still be shown as it is today. The dedicated text for a 401 answer must not change.

In list_models_with, an answer that is neither a success nor a 401 ends in a single assignment to out.error. It joins "Erreur API (", the status text, ") : " and whatever read_error_body_text returns. The body is inserted as text and nobody looks at its structure. That is fine for a plain-text answer. For a JSON answer, the user gets the serialised object, including its punctuation, its escape sequences and members that only a developer can use.

Take a 503 answer whose body is {"error":{"message":"Service en maintenance","type":"server_error"}}. The present line gives "Erreur API (503 Service Unavailable) : " followed by that whole object. What I want after the colon is only "Service en maintenance". The prefix with the status stays, because it is useful when someone asks for help, and because the message alone may not say what kind of failure occurred.

The JSON functions needed for this already exist. parse_answer_json takes a text and returns an optional JsonValue, json_member finds a member, and json_string_member returns a member only when it is a string. I therefore put the extraction in a small helper in the anonymous namespace, service_error_message, which takes the body text and returns the message or an empty string. It works on text alone, so the opening comment's statement that the helpers need no network remains true. Reading the body stays in list_models_with, where the response is.

I could call read_answer_json directly on the response, but that would be wrong here. The body may be read at most once, so if parsing failed there would be no text left to fall back on. It would also apply the rules for success bodies instead of the 64 KiB limit for error bodies. Calling read_error_body_text first and parsing its result keeps both the limit and the original text. If a JSON body is cut at that limit, it normally no longer parses, and the user sees the cut text as before.

The order of the accepted forms matters. A message member inside an error object is the most specific, so it comes first. Next come the top-level message and detail members, and a top-level error string comes last. In {"error":"forbidden","message":"Ce compte est suspendu"}, the error member is only a short code, and the sentence worth showing is in message. With error in last place the result is "Ce compte est suspendu", while {"error":"forbidden"} alone still gives "forbidden", which reads better than the object around it.

A message decoded from JSON can contain real line feeds, tabs or padding, which the raw body showed as escape sequences. If I inserted it unchanged, one error could spread over several lines in the interface. A second helper, single_line, turns each run of Unicode white space into one space and leaves none at either end. "Service en maintenance\n\n  Réessayez plus tard\n" thus becomes "Service en maintenance Réessayez plus tard". It goes through code points with unicode::is_white_space instead of testing bytes, so a no-break space, common in French text, is handled too and multi-byte letters stay intact.

A blank message needs care. If the service sends {"error":{"message":"  "}}, single_line returns an empty string, and service_error_message goes on to the next form instead of stopping there. When no form gives any text, it returns an empty string and list_models_with uses the body unchanged. The same happens with an HTML page from a proxy, a JSON array, a detail member that holds a list, or an empty body. I do not collapse white space in that fallback, because the existing text for such bodies should stay exactly as it is.

The 401 branch returns before this point, so its fixed sentence about the key is not affected, and its body is still not read. That sentence already tells the user what to check. The update check also stays as it is: its comment says that only the status is reported, and the manifest comes from a web site rather than from the API.

The fuzz target calls list_models_with with arbitrary statuses and bodies, so the new path must accept any input. Parsing failures come back as an empty optional. The description that parse_answer_json produces is deliberately dropped, since a body that is not JSON is normal here and not a second error to report. json_string_member should give nothing when error is a string or a number instead of an object, so the nested lookup needs no check of its own on the kind.

Tests should use a fake HttpSend and compare the complete error string for each accepted form, including the case where error and message are both strings. They should also cover a message with line feeds, a blank nested message followed by a usable detail, a plain-text body and an object without any known member, the last two expecting the body unchanged. One 401 case with a JSON message should confirm that the fixed text still wins.

@@ -2,7 +2,9 @@
  * Fetches the list of models and the update manifest, and turns each JSON answer into a sorted
  * list or a version comparison. list_models_with and check_update_with each send one request
  * through the given HttpSend, without a retry, and report problems as French text in `error`. The
- * helpers above them work on parsed JSON or plain text alone, so they need no network.
+ * helpers above them work on parsed JSON or plain text alone, so they need no network. When the
+ * service refuses the model list with a JSON body, the error shows the message found in it rather
+ * than the JSON itself.
  */
 #include "core/updates.h"
 
@@ -18,6 +20,23 @@
 int model_class(std::string_view id) {
   std::string lower = unicode::to_lower(id);
   return lower.find("whisper") != std::string::npos || lower.find("audio") != std::string::npos ? 0 : 1;
+}
+
+// Puts a message on one line for an error text: each run of white space becomes one space, and
+// none is left at either end. A blank text comes back empty.
+std::string single_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char32_t c : unicode::decode_utf8_lossy(text)) {
+    if (unicode::is_white_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    unicode::append_utf8(out, c);
+  }
+  return out;
 }
 
 // The fallback stands in only for a member that is missing or not a string; a blank string comes
@@ -25,6 +44,29 @@
 std::string trimmed_string_member(const JsonValue& v, std::string_view name, std::string fallback) {
   std::optional<std::string> s = json_string_member(v, name);
   return s ? std::string(unicode::trim(*s)) : std::move(fallback);
+}
+
+// The sentence meant for people in the body of an error answer, on one line. The forms read, the
+// first one with a text that is not blank winning:
+//   {"error": {"message": "..."}}
+//   {"message": "..."}
+//   {"detail": "..."}
+//   {"error": "..."}
+// The plain "error" string comes last because it is often a mere code beside a real message.
+// Empty when the body is not JSON or has none of these.
+std::string service_error_message(std::string_view body) {
+  std::string ignored;  // a body that is not JSON is no problem of its own here
+  std::optional<JsonValue> v = parse_answer_json(body, &ignored);
+  if (!v) return {};
+  if (const JsonValue* error = json_member(*v, "error")) {
+    std::string message = single_line(json_string_member(*error, "message").value_or(""));
+    if (!message.empty()) return message;
+  }
+  for (const char* name : {"message", "detail", "error"}) {
+    std::string message = single_line(json_string_member(*v, name).value_or(""));
+    if (!message.empty()) return message;
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,7 +188,11 @@
     out.error = "Clé API invalide ou refusée (Erreur 401).";
     return out;
   }
-  out.error = "Erreur API (" + http_status_text(response.status) + ") : " + read_error_body_text(response);
+  // The body can be read only once, so its text is kept: without a message in it, it is shown as
+  // it came.
+  std::string body = read_error_body_text(response);
+  std::string message = service_error_message(body);
+  out.error = "Erreur API (" + http_status_text(response.status) + ") : " + (message.empty() ? body : message);
   return out;
 }
 
